The connection virtuals test shows that a driver's replacement operations are reached through the exports, but it records only their names. An export that passed on the wrong attribute, information type, function number or completion would still pass. SQLEndTran is tried only with a commit, and SQLConnectW and SQLBrowseConnectW are not tried at all, although a driver can replace both. The test should also check which identifier or completion reaches the replacement where the operation takes one, cover a rollback, and cover those two ways of connecting. Existing checks must stay as strict as they are.

ReplacingConnection stands in for a driver that overrides some of the connection's ODBC operations. Each override of such an operation leaves its parameters unnamed and calls note() with a fixed string, and note() pushes that string onto the list behind gCalls and returns kReplaced. The test then compares the whole list with the expected names, so it pins down which operations are reached, how often and in what order.

What it cannot see is what the caller asked for. SQLGetInfoW is called with SQL_DBMS_NAME, yet the list receives only "SQLGetInfoW". If the export handed over some other information type, the entry would be the same and the return value would still be kReplaced. The same blind spot covers the function number of SQLGetFunctions, the attribute of the two attribute calls, and the completion of SQLDriverConnectW and SQLEndTran.

SQLEndTran shows the gap best. Its export takes a handle type, a handle and a completion, while the virtual SQLTransact takes only the completion, so the arguments have to be rearranged on the way. SQL_COMMIT is 0 and SQL_ROLLBACK is 1, and today only the commit is tried. A path that always handed over zero would commit work the application wanted rolled back, and this test would accept it. I therefore want both completions in the test, each with its value recorded.

The second gap is in connecting. BaseConnection declares SQLConnectW and SQLBrowseConnectW as virtual beside SQLDriverConnectW, but ReplacingConnection overrides only the last. A driver that replaces the other two relies on the same promise, and a connecting export is a sensitive place for it, because the connection object probably comes into being during that first call.

For the record itself I keep the list of strings and put the number into the entry where there is one. A small free function, entryAsking(), joins a name and a number with a space, and both the overrides and the expected list use it. A commit then reads "SQLTransact 0" and a rollback "SQLTransact 1", while today either would read "SQLTransact". SQLGetInfoW with SQL_DBMS_NAME reads "SQLGetInfoW 17" instead of "SQLGetInfoW", and any other information type makes the comparison fail.

I considered a struct holding a name and a number. It would need an equality operator, and some printing support as well if a failed comparison is to be readable. Strings already compare and print well in googletest, and the list keeps the type that gCalls has now. I also considered separate member variables for the last attribute or type seen, but they would lose the connection between a value and its place in the order of calls, which matters once SQLTransact appears twice.

I record only identifiers and completions, not pointers or lengths. The virtual signatures give the identifiers the same meaning as the exports do, so handing them on unchanged is probably the only sensible behaviour. Whether a text pointer or an SQL_NTS length reaches the operation exactly as written is a weaker assumption, since an export could reasonably settle a length first. A test about replacing operations should not forbid that. SQLNativeSqlW has neither an identifier nor a completion, so its entry stays the bare name, and so do those of the two new connect operations.

note() has to accept a built string, so its parameter becomes a const std::string reference. The calls that pass a literal still work through the implicit conversion, and the return value stays kReplaced. The comment above the class says that the operations ignore their arguments, which is no longer right for those that record one, so it has to be reworded. The statement that the caller's output buffers are left untouched remains true, because no override of an ODBC operation writes through a pointer.

The rollback goes directly after the commit in the existing test, on the same handle. The replacement does nothing with the transaction, so a second SQLEndTran is as harmless as the first and must also answer kReplaced. The expected list grows by one entry there. The comparison remains one equality over the complete list, so names, count and order are checked as strictly as before, and the values come on top of that.

SQLConnectW and SQLBrowseConnectW get a test of their own with two connection handles on one environment. Using one handle for both would raise the question of whether a second connect is allowed after the first has answered success with information, and that is a different rule from the one under test. With a fresh handle for each, the connect is the first operation on it, just as SQLDriverConnectW is in the existing test. The expected list is simply the two names in the order of the calls.

Cleanup follows what the existing test already relies on: SQLDisconnect is not replaced, answers SQL_SUCCESS after a replaced connect and leaves nothing in the list. Since the replaced connects do no more than the replaced SQLDriverConnectW does, the framework's disconnect should probably treat them alike. The new test clears the list, disconnects and frees both handles, checks that the list stayed empty, and then frees the environment. It also sets the factory back to null, because the factory holds for the whole process and the list it feeds ends with the test.

What should be pinned down, then, is that each replaced operation in the first test that takes an identifier or completion receives the value given to the export, that a rollback arrives as a rollback, and that all three ways of connecting reach the driver. The expected values are written with the ODBC constants rather than numbers, so a reader sees the request and its expectation in the same terms. No header has to change for this, since the two further overrides use signatures that BaseConnection already declares, and std::to_string comes with the string header already included.

@@ -22,8 +22,12 @@
 // before the first export that reaches a replaced operation.
 std::vector<std::string>* gCalls = nullptr;
 
-// Each replaced operation ignores its arguments and goes through note(), so a call leaves its name
-// in gCalls and the caller's output buffers untouched.
+// An entry of the list that also holds what was asked for: a function, an attribute, an information
+// type or a completion. The operations and the expectations both build it here.
+std::string entryAsking(const char* name, long what) { return std::string(name) + " " + std::to_string(what); }
+
+// Each replaced operation goes through note(), so a call leaves its name in gCalls, with the
+// identifier or completion it was given if it takes one, and the caller's output buffers untouched.
 class ReplacingConnection : public BaseConnection {
 public:
     explicit ReplacingConnection(BaseEnv* environment) : BaseConnection(environment) {}
@@ -36,32 +40,49 @@
     int setToAllocatedState() override { return 0; }
 
     SQLRETURN SQLDriverConnectW(SQLHWND, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*,
-                                SQLUSMALLINT) override
+                                SQLUSMALLINT completion) override
     {
-        return note("SQLDriverConnectW");
+        return note(entryAsking("SQLDriverConnectW", completion));
     }
-    SQLRETURN SQLGetFunctions(SQLUSMALLINT, SQLUSMALLINT*) override { return note("SQLGetFunctions"); }
+    SQLRETURN SQLConnectW(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) override
+    {
+        return note("SQLConnectW");
+    }
+    SQLRETURN SQLBrowseConnectW(SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*) override
+    {
+        return note("SQLBrowseConnectW");
+    }
+    SQLRETURN SQLGetFunctions(SQLUSMALLINT functionId, SQLUSMALLINT*) override
+    {
+        return note(entryAsking("SQLGetFunctions", functionId));
+    }
     SQLRETURN SQLNativeSqlW(SQLWCHAR*, SQLINTEGER, SQLWCHAR*, SQLINTEGER, SQLINTEGER*) override
     {
         return note("SQLNativeSqlW");
     }
     // Reached through SQLEndTran on a connection handle, so this is the one name in the list that
     // differs from the export called.
-    SQLRETURN SQLTransact(SQLSMALLINT) override { return note("SQLTransact"); }
-    SQLRETURN SQLGetInfoW(SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*) override
+    SQLRETURN SQLTransact(SQLSMALLINT completionType) override
     {
-        return note("SQLGetInfoW");
+        return note(entryAsking("SQLTransact", completionType));
     }
-    SQLRETURN SQLSetConnectAttrW(SQLINTEGER, SQLPOINTER, SQLINTEGER) override { return note("SQLSetConnectAttrW"); }
-    SQLRETURN SQLGetConnectAttrW(SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*) override
+    SQLRETURN SQLGetInfoW(SQLUSMALLINT infoType, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*) override
     {
-        return note("SQLGetConnectAttrW");
+        return note(entryAsking("SQLGetInfoW", infoType));
+    }
+    SQLRETURN SQLSetConnectAttrW(SQLINTEGER attribute, SQLPOINTER, SQLINTEGER) override
+    {
+        return note(entryAsking("SQLSetConnectAttrW", attribute));
+    }
+    SQLRETURN SQLGetConnectAttrW(SQLINTEGER attribute, SQLPOINTER, SQLINTEGER, SQLINTEGER*) override
+    {
+        return note(entryAsking("SQLGetConnectAttrW", attribute));
     }
 
-    // The name is copied into the list as a string, in the order of the calls.
-    SQLRETURN note(const char* name)
+    // The entry is copied into the list, in the order of the calls.
+    SQLRETURN note(const std::string& entry)
     {
-        gCalls->push_back(name);
+        gCalls->push_back(entry);
         return kReplaced;
     }
 };
@@ -88,6 +109,7 @@
     SQLINTEGER outLength = 0;
     EXPECT_EQ(SQLNativeSqlW(dbc, text, SQL_NTS, out, 16, &outLength), kReplaced);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), kReplaced);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), kReplaced);
     SQLWCHAR name[32];
     // The length is in bytes here, while SQLNativeSqlW above takes its 16 in characters.
     EXPECT_EQ(SQLGetInfoW(dbc, SQL_DBMS_NAME, name, sizeof name, nullptr), kReplaced);
@@ -95,10 +117,15 @@
               kReplaced);
     SQLUINTEGER value = 0;
     EXPECT_EQ(SQLGetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, &value, sizeof value, nullptr), kReplaced);
-    // Compares names, number and order: an export that reached a second replaced operation would
-    // add an entry and fail here. SQLEndTran shows up as SQLTransact.
-    EXPECT_EQ(calls, (std::vector<std::string>{"SQLDriverConnectW", "SQLGetFunctions", "SQLNativeSqlW", "SQLTransact",
-                                               "SQLGetInfoW", "SQLSetConnectAttrW", "SQLGetConnectAttrW"}));
+    // Compares names, what was asked for, number and order: an export that reached a second replaced
+    // operation would add an entry and fail here. SQLEndTran shows up as SQLTransact.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         entryAsking("SQLDriverConnectW", SQL_DRIVER_NOPROMPT),
+                         entryAsking("SQLGetFunctions", SQL_API_SQLTABLES), "SQLNativeSqlW",
+                         entryAsking("SQLTransact", SQL_COMMIT), entryAsking("SQLTransact", SQL_ROLLBACK),
+                         entryAsking("SQLGetInfoW", SQL_DBMS_NAME),
+                         entryAsking("SQLSetConnectAttrW", SQL_ATTR_AUTOCOMMIT),
+                         entryAsking("SQLGetConnectAttrW", SQL_ATTR_AUTOCOMMIT)}));
     // Not replaced: the framework's disconnect runs, and the driver is not asked.
     calls.clear();
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
@@ -110,4 +137,31 @@
     koSetConnectionFactory(nullptr);
 }
 
+// The two other ways to connect, each the first operation on a handle of its own.
+TEST(ConnectionVirtuals, ConnectAndBrowseCallTheDriversOperations)
+{
+    std::vector<std::string> calls;
+    gCalls = &calls;
+    koSetConnectionFactory(makeReplacing);
+    SQLHANDLE env = nullptr, plain = nullptr, browsing = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &plain), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &browsing), SQL_SUCCESS);
+    SQLWCHAR server[] = {'x', 0};
+    EXPECT_EQ(SQLConnectW(plain, server, SQL_NTS, nullptr, 0, nullptr, 0), kReplaced);
+    SQLWCHAR text[] = {'H', 'O', 'S', 'T', '=', 'x', 0};
+    SQLWCHAR out[64];
+    SQLSMALLINT outLength = 0;
+    EXPECT_EQ(SQLBrowseConnectW(browsing, text, SQL_NTS, out, 64, &outLength), kReplaced);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SQLConnectW", "SQLBrowseConnectW"}));
+    calls.clear();
+    for (SQLHANDLE dbc : {plain, browsing}) {
+        EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    koSetConnectionFactory(nullptr);
+}
+
 } // namespace
